Date and timestamp columns are misread when the server sends a value outside the usual four-digit years. A timestamp before Christ loses its era and comes back as the same year AD, a year above 9999 comes back invalid, and `infinity` also becomes an invalid date that nobody is warned about. Result::value() should return the right date for BC years and for years of five digits or more. It should refuse an infinite date or timestamp with an Error naming the field and the text, as it does for unsupported numerics. Ordinary dates and timestamps must read as they do now.

The weakness is in how value() turns the server's text into QDate and QDateTime. parseTimestamp assumes a fixed layout: it takes the first 19 characters with t.left(19) and matches them against "yyyy-MM-dd HH:mm:ss". That is right only while the year has exactly four digits and nothing meaningful follows the seconds except a fraction or an offset. PostgreSQL's date range is much wider than that, and its ISO output marks the difference with longer years and a trailing " BC".

The worst case is a silent wrong answer. For "0044-03-15 10:20:30 BC" the present search finds no plus from position 10 and no minus from position 19, so nothing is truncated. t.left(19) then gives "0044-03-15 10:20:30", which parses cleanly as the year 44 AD. The era is lost without any sign. The date case hands its text to QDate::fromString with Qt::ISODate, which probably accepts the first ten characters in the same way and drops the era too.

A long year fails differently. With "12026-12-15 10:20:30+00" the plus is at position 20, so the text is cut to "12026-12-15 10:20:30". The first 19 characters of that are "12026-12-15 10:20:3", which does not match the format, so the caller gets an invalid QDateTime. "infinity" takes the same route to an invalid value. Neither is null in the database, yet the caller receives something that looks like a missing date.

The numeric case in the same switch already settles what to do with a value its type cannot hold: it throws an Error with the field and the text instead of guessing. Dates deserve the same treatment, but only where Qt really has no representation. QDate can hold five-digit years and years before Christ, so refusing those would give up values that can be read correctly. Only the infinities have no counterpart, so they are what I refuse.

I considered keeping the format string and patching around it, for example by finding the first hyphen and shifting the fixed positions by the extra digits. That leaves the era to a second special case and keeps two unrelated position rules, 10 for the plus and 19 for the minus, which both depend on the year's width. Reading the text from left to right removes the positions altogether: a number, a hyphen, a number, and so on, whatever the width of the first number.

So I read with a std::string_view that shrinks from the front. tiraNumero uses std::from_chars to take an integer off it, and tiraSeparador takes one expected character. tiraData combines them into a QDate and serves both the date case and parseTimestamp, so the two types cannot disagree about years or eras. The view points into libpq's buffer, which is safe because the conversion ends before value() returns.

The era needs some care, because in a timestamp it comes after the time and any offset, not after the date. tiraData therefore looks for " BC" at the end of the whole remaining text and strips it there, which leaves the rest of parseTimestamp unaware of it. QDate has no year 0 and represents 1 BC as -1, so negating the server's year is the entire conversion. For the example above the new lines read 44, 3 and 15, find the era, and build QDate(-44, 3, 15) with the time 10:20:30.

"infinity" and "-infinity" need no comparison against a literal. Neither begins with a number that std::from_chars accepts, and a lone minus sign before a letter is not one, so tiraNumero fails and the parser returns std::nullopt. Any other text that does not follow the ISO layout ends the same way, and value() turns it into an Error. Such text also gives an invalid date today, at least in the timestamp case, so refusing it hides nothing that works.

There is one trap in deciding when to refuse a timestamp. Checking isValid() on the finished QDateTime would be too broad: it is in local time, and a clock time skipped at the start of daylight saving can be invalid in some Qt versions although the stored value is perfectly good. I check the QDate and the QTime separately and then build the QDateTime from them. A skipped hour is probably handled as the format-based parser handles it, since both end in a local QDateTime, but that is worth confirming with the Qt version in use.

The fraction must keep its rounding. Today the fraction is converted to a double, multiplied by 1000, rounded with qRound and added with addMSecs, so ".9996" carries into the next second. I keep that arithmetic as it is, because switching to integer microseconds could move a tie by one millisecond. For "2026-12-15 10:20:59.9996+00" the remaining text after the seconds is ".9996+00". The fraction stops at the plus, and the result is 10:21:00.000, exactly as before.

The offset also stays dropped, not applied. Once the seconds have been read, parseTimestamp uses only a leading fraction, so "+00", "-03" or a longer historical offset such as "-03:06:28" is simply ignored. The result keeps the clock time the server wrote, which is what the screens presumably expect. The search for the sign now starts inside the fraction, where the date's own hyphens have already been consumed.

For the error itself I want one wording. naoSuportado builds "Valor %1 não suportado no campo %2: %3" from the kind of value, the column name and the raw text. With "numérico" as the kind, the numeric case yields the same message it has now, character for character. Dates say "de data" and timestamps say "de data e hora". An infinite value in a column called validade therefore reads "Valor de data e hora não suportado no campo validade: infinity".

The visible consequence is that a consumer which tolerated an invalid date for an infinity now gets an exception. A joined result converts its links' values once, so an infinite date in a linked row probably stops the join while it is being built, even if that column is never displayed. Unsupported numerics should already behave that way. Code that formats dates for the screen or binds them back into SQL should also be checked for years beyond four digits.

A test should select literals from the server and compare date() and time() separately, so that the machine's time zone does not matter. It should cover a BC date and a BC timestamp with a fraction, a five-digit year in both types, and an ordinary timestamp whose fraction carries into the next second. Both infinities, as date and as timestamp, should throw an Error whose message contains the column name and the text. A NaN numeric should still give its present message.

@@ -2,7 +2,8 @@
  * Reads cells from one of two kinds of result: a plain one wrapping a libpq result, or a joined
  * one that holds row numbers into other results. Each accessor checks for the join first and
  * otherwise asks libpq. For a plain result, value() picks the Qt type from the column's type oid
- * and parses the server's text; for a joined one it finds the source cell and delegates to it.
+ * and parses the server's text, refusing with an Error a number or date that the type cannot hold;
+ * for a joined one it finds the source cell and delegates to it.
  * Copies of a Result share the underlying data, which is freed with the last of them.
  */
 #include "common/db/Result.h"
@@ -12,10 +13,13 @@
 #include "common/Decimal.h"
 #include "common/Error.h"
 
+#include <charconv>
 #include <libpq-fe.h>
+#include <optional>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <string_view>
 
 namespace rot
 {
@@ -40,23 +44,77 @@
     NumericOid = 1700,
 };
 
-QDateTime parseTimestamp(const QString& text)
-{
-    // "2026-12-15 10:20:30[.123456][+00]"
-    QString t = text;
-    // The search for a plus starts after the date, and the one for a minus after the seconds, so
-    // the date's own hyphens are not mistaken for an offset. In "2026-12-15 10:20:30-03" the minus
-    // is at 19.
-    const qsizetype zone = t.indexOf(u'+', 10) >= 0 ? t.indexOf(u'+', 10) : t.indexOf(u'-', 19);
+// The error for a value that the server can store and the Qt type cannot hold.
+Error naoSuportado(const QString& tipo, const QString& campo, const char* raw, int len)
+{
+    return Error(QStringLiteral("Valor %1 não suportado no campo %2: %3")
+                     .arg(tipo, campo, QString::fromLatin1(raw, len)));
+}
+
+// The tira* functions take what they read off the front of `t`.
+bool tiraNumero(std::string_view& t, int& n)
+{
+    const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (erro != std::errc())
+        return false;
+    t.remove_prefix(size_t(fim - t.data()));
+    return true;
+}
+
+bool tiraSeparador(std::string_view& t, char separador)
+{
+    if (!t.starts_with(separador))
+        return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// "2026-12-15", "12026-12-15" or "0044-03-15 BC"; nothing for "infinity" and "-infinity", which
+// do not start with a number.
+std::optional<QDate> tiraData(std::string_view& t)
+{
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    if (!tiraNumero(t, ano) || !tiraSeparador(t, '-') || !tiraNumero(t, mes)
+        || !tiraSeparador(t, '-') || !tiraNumero(t, dia))
+        return std::nullopt;
+    // The era ends the whole text, after the time and offset of a timestamp. QDate has no year 0
+    // and takes 1 BC as -1, so the year only changes sign.
+    if (t.ends_with(" BC")) {
+        ano = -ano;
+        t.remove_suffix(3);
+    }
+    const QDate data(ano, mes, dia);
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
+std::optional<QDateTime> parseTimestamp(std::string_view t)
+{
+    // "2026-12-15 10:20:30[.123456][+00][ BC]"
+    const std::optional<QDate> data = tiraData(t);
+    int hora = 0;
+    int minuto = 0;
+    int segundo = 0;
+    if (!data || !tiraSeparador(t, ' ') || !tiraNumero(t, hora) || !tiraSeparador(t, ':')
+        || !tiraNumero(t, minuto) || !tiraSeparador(t, ':') || !tiraNumero(t, segundo))
+        return std::nullopt;
+    // The time is checked by itself, not through the QDateTime, which may also be invalid for a
+    // good value: a clock time that the local zone skips when daylight saving starts.
+    const QTime relogio(hora, minuto, segundo);
+    if (!relogio.isValid())
+        return std::nullopt;
+    QDateTime dt(*data, relogio);
     // The offset is dropped, not applied: the result keeps the clock time as the server wrote it.
-    if (zone > 0)
-        t.truncate(zone);
-    QDateTime dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const qsizetype dot = t.indexOf(u'.');
     // ".123456" gives 123 ms. Adding, rather than setting, the milliseconds lets ".9996" round to
     // 1000 and carry into the next second.
-    if (dot > 0)
-        dt = dt.addMSecs(qRound(QStringView(t).mid(dot).toDouble() * 1000));
+    if (t.starts_with('.')) {
+        const std::string_view fracao = t.substr(0, t.find_first_of("+-"));
+        const QByteArray texto = QByteArray::fromRawData(fracao.data(), qsizetype(fracao.size()));
+        dt = dt.addMSecs(qRound(texto.toDouble() * 1000));
+    }
     return dt;
 }
 } // namespace
@@ -200,19 +258,27 @@
             return QVariant(n);
         const std::optional<Decimal> d = Decimal::parse(text);
         if (!d)
-            throw Error(QStringLiteral("Valor numérico não suportado no campo %1: %2")
-                            .arg(columnName(column), QString::fromLatin1(text)));
+            throw naoSuportado(QStringLiteral("numérico"), columnName(column), raw, len);
         return QVariant::fromValue(*d);
     }
-    case DateOid:
-        return QVariant(QDate::fromString(QString::fromLatin1(raw, len), Qt::ISODate));
+    case DateOid: {
+        std::string_view t(raw, size_t(len));
+        const std::optional<QDate> data = tiraData(t);
+        if (!data)
+            throw naoSuportado(QStringLiteral("de data"), columnName(column), raw, len);
+        return QVariant(*data);
+    }
     case TimeOid:
         // Twelve characters reach the milliseconds: "10:20:30.123456" is read as "10:20:30.123".
         // Shorter texts are unaffected.
         return QVariant(QTime::fromString(QString::fromLatin1(raw, len).left(12), Qt::ISODateWithMs));
     case TimestampOid:
-    case TimestampTzOid:
-        return QVariant(parseTimestamp(QString::fromLatin1(raw, len)));
+    case TimestampTzOid: {
+        const std::optional<QDateTime> dt = parseTimestamp(std::string_view(raw, size_t(len)));
+        if (!dt)
+            throw naoSuportado(QStringLiteral("de data e hora"), columnName(column), raw, len);
+        return QVariant(*dt);
+    }
     case ByteaOid: {
         size_t size = 0;
         // libpq allocates the decoded bytes, so they are copied into the QByteArray before being
